A view's OnKeyDown should describe a key as the platform's own key message does. Today, Shift+3, or a digit-row key on a French layout, arrives as virtual key 0. So does a key that types a Cyrillic letter, and so does Shift+Tab. The flags argument is always 0, so a view cannot tell a held key from a new press, or the arrow keys from the keypad. Please report the digit, Latin letter or Tab for these keys, and fill the flags with the scan code, the extended-key bit and the previously-down bit. Keys that already have a code must keep it.

The KeyPress case in the event filter is the place where a Qt key press becomes a call of OnKeyDown. It passes three things: the result of VirtualKeyOf for key->key(), the count, and a literal 0 for the flags. The first and the last lose information that QKeyEvent does carry, so both have to be improved there.

VirtualKeyOf looks at Qt's key value alone. It accepts Key_A to Key_Z, Key_0 to Key_9 and the pairs in kKeys, and it returns 0 for anything else. The trouble is that key() is not a name for a physical key. For a printable key it is, broadly, the character that the layout produces with the modifiers that are held. A virtual key code on the platform these views imitate does not depend on Shift, and for most keys it does not depend on the alphabet of the layout either.

Three groups of keys fall through because of this. With Shift held on a US layout, the key of the digit 3 is reported as Key_NumberSign. On a French layout the digit row produces punctuation and accented letters without Shift. On a Russian layout the letter keys are reported with Cyrillic code points, far above Key_Z. Shift+Tab is a separate small case: Qt reports it as Key_Backtab, which is missing from kKeys, although it is the same Tab key.

The tempting fix is to list more characters in kKeys, for instance Key_NumberSign for the digit 3. That is wrong as soon as the layout changes, because on another keyboard the same character sits on another key. What I need is the position of the key, and QKeyEvent offers it through nativeScanCode(). X11 and Wayland both report the kernel's key code plus 8 there. The program is already tied to Linux, since its pixel allocator uses madvise with huge-page advice, so relying on that numbering adds no new restriction.

The kernel's codes have a convenient property: from 1 to 0x58 they equal the scan codes of a PC keyboard. The keys beyond that, such as the separate arrows, the right Control and the keypad's Enter, have numbers of their own in the kernel. On the PC side they share a scan code with an older key and are told apart by an extended bit. A short table translates those, and any code outside both ranges gives 0. The same function then serves the virtual key lookup and the flags.

Position must remain a fallback and must not replace the present lookup. On a French keyboard the key in the US position of Q types A, and the expected virtual key is A. The layout is right in that case and the position is wrong. So the existing tests for letters, digits and the table run first, and the position is asked only when they have no answer. That also guarantees that a key with a code today keeps exactly that code.

The fallback itself needs a rule for letters. On a French layout the key in the US position of M types a comma, and reporting M for it would be a new error. I therefore use the letter rows only when the key's character is a letter and its script is not Latin, which QChar can answer for a code point. The Cyrillic letters pass, while the comma and Latin letters with accents do not. The digit row needs no such test, because its keys keep their digit codes even where the layout puts accented letters on them.

One more guard concerns keys that type no character. Qt numbers those from Key_Escape upwards, and a user can remap a digit key to one of them. In that case the user has asked for the other function, so reporting the digit would be surprising. The fallback accepts only values above Key_Space and below Key_Escape, which also excludes a key value of 0.

Take the key in the US position of C on a Russian layout. Qt probably reports the key as 0x0421 with native scan code 54. Under the present lines 0x0421 lies outside both ranges and matches no pair, so the view gets 0 and flags 0. Under the new lines, 54 minus 8 is 46, or 0x2E. The character is a Cyrillic letter, the row starting at 0x2C holds ZXCVBNM, and offset 2 in it gives C. The view gets 0x43 with flags 0x2E.

Shift+3 on a US layout arrives as Key_NumberSign with native scan code 12. Today that is virtual key 0. Afterwards the scan code is 4, which lies in the digit row from 0x02 to 0x0B, and index 2 in it is the digit 3. While the key is held, each repeat comes with isAutoRepeat() set, so the flags go from 0x0004 on the first press to 0x4004 on the repeats. A view can then ignore repeats without keeping its own record of which keys are down.

The extended bit matters for navigation. The separate left arrow has native scan code 113, which becomes 105 and then 0x014B through the table. The keypad's 4 with Num Lock off also produces Key_Left, but its native code 83 becomes plain 0x4B. Both stay VK_LEFT as now, and the flags now distinguish them. I leave out the context bit for Alt, since the platform's plain key-down message carries it as 0 anyway.

The change in flags is one that an override can notice. OnKeyDown is documented as receiving flags, yet a subclass might have come to expect 0, so the overrides still have to be checked for any comparison with it. The other visible effect is that presses which used to arrive as 0 now carry a real code, including VK_TAB for Shift+Tab. Both are what the platform's message would deliver. The event still breaks out of the switch after the call, so accelerators and the scroll area see the key as before.

Events without a native scan code need care, because synthesized key events usually have 0 there. For those ScanCodeOf returns 0, which matches no row, so the virtual key is what the Qt key alone gives. The flags then hold only the repeat bit, if the event is a repeat. Tests that send ordinary key clicks should therefore keep seeing the same arguments.

New tests should build QKeyEvent objects with an explicit native scan code and send them to the client widget. They should pin down the Cyrillic key and Shift+3 with the values above, and Key_Backtab giving VK_TAB. They should also check that a comma with native code 58, the US position of M, still gives 0, and that Key_A with native code 24, the US position of Q, still gives A. For the flags, I would check a first press against a repeat, and the separate left arrow against the keypad's.

@@ -3,13 +3,16 @@
  * CreateOuterWidget for the widgets; the default goes straight to MakeClientWidget, which makes
  * the client area, installs the event filter and attaches the widget as the view's window. From
  * then on the filter sees the client's events first and turns them into calls of the view's
- * handlers. The destructor leaves the document, removes the filter and deletes the widgets, in
- * that order.
+ * handlers. A key is described to the view as the platform's key message describes it: by a
+ * virtual key code, found from the key's position where the layout's character does not tell it,
+ * and by flags with the scan code. The destructor leaves the document, removes the filter and
+ * deletes the widgets, in that order.
  */
 #include "platform/framework/View.h"
 
 #include "platform/core/CommandIds.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -21,9 +24,102 @@
 
 namespace {
 
-// The virtual key code of a Qt key; 0 for keys the programs do not look at.
-unsigned VirtualKeyOf(int qtKey)
-{
+// OnKeyDown's flags are laid out as in the platform's key message: the scan code in the low byte,
+// a bit for the extended keys, and a bit for a key that was down before (an automatic repeat).
+constexpr unsigned kKeyExtended = 0x0100;
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// X11 and Wayland both report a key as the kernel's key code plus 8.
+constexpr unsigned kNativeScanOffset = 8;
+// Up to this one (F12) the kernel's key codes are the scan codes of a PC keyboard.
+constexpr unsigned kLastCommonScan = 0x58;
+
+// The PC scan code of the pressed key, with kKeyExtended for the extended keys; 0 when the event
+// names no key position (a synthesized event) or one without a scan code here.
+unsigned ScanCodeOf(const QKeyEvent* key)
+{
+    const unsigned native = key->nativeScanCode();
+    if (native <= kNativeScanOffset) {
+        return 0;
+    }
+    const unsigned code = native - kNativeScanOffset;
+    if (code <= kLastCommonScan) {
+        return code;
+    }
+    // The extended keys share their scan code with an older key, mostly one of the keypad; the
+    // kernel gives them numbers of their own.
+    struct Extended {
+        unsigned code;
+        unsigned scan;
+    };
+    static constexpr Extended kExtended[] = {
+        {96, 0x1C},   // keypad Enter
+        {97, 0x1D},   // right Control
+        {98, 0x35},   // keypad divide
+        {100, 0x38},  // right Alt
+        {102, 0x47},  // Home
+        {103, 0x48},  // Up
+        {104, 0x49},  // Page Up
+        {105, 0x4B},  // Left
+        {106, 0x4D},  // Right
+        {107, 0x4F},  // End
+        {108, 0x50},  // Down
+        {109, 0x51},  // Page Down
+        {110, 0x52},  // Insert
+        {111, 0x53},  // Delete
+    };
+    for (const Extended& extended : kExtended) {
+        if (extended.code == code) {
+            return extended.scan | kKeyExtended;
+        }
+    }
+    return 0;
+}
+
+// The virtual key code that follows from a key's position, for a key whose character (qtKey) does
+// not tell it; 0 when the position does not tell it either.
+unsigned VirtualKeyAt(unsigned scan, int qtKey)
+{
+    // Qt numbers the keys that type no character from Key_Escape on. One of those on a digit's
+    // position was put there on purpose and is not the digit.
+    if (qtKey <= Qt::Key_Space || qtKey >= Qt::Key_Escape) {
+        return 0;
+    }
+    struct Row {
+        unsigned first;
+        unsigned last;
+        const char* keys;
+    };
+    // The digit row keeps its codes whatever it types: '#' with Shift, or an accented letter on a
+    // French layout.
+    static constexpr Row kDigits = {0x02, 0x0B, "1234567890"};
+    if (scan >= kDigits.first && scan <= kDigits.last) {
+        return static_cast<unsigned>(kDigits.keys[scan - kDigits.first]);
+    }
+    // The letter rows count only for letters of another script, such as Cyrillic. A Latin layout
+    // has its own places for the letters: the French comma lies where the US layout has M.
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) {
+        return 0;
+    }
+    static constexpr Row kLetters[] = {
+        {0x10, 0x19, "QWERTYUIOP"},
+        {0x1E, 0x26, "ASDFGHJKL"},
+        {0x2C, 0x32, "ZXCVBNM"},
+    };
+    for (const Row& row : kLetters) {
+        if (scan >= row.first && scan <= row.last) {
+            return static_cast<unsigned>(row.keys[scan - row.first]);
+        }
+    }
+    return 0;
+}
+
+// The virtual key code of a key press; 0 for keys the programs do not look at. The layout's
+// answer comes first, so that a French A is 'A' although it lies where the US layout has Q.
+unsigned VirtualKeyOf(const QKeyEvent* key)
+{
+    const int qtKey = key->key();
     // Qt numbers letters and digits in unbroken runs, so an offset is enough: Key_C is two after
     // Key_A and gives 'A' + 2, which is 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -43,13 +139,25 @@
         {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
         {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Delete, VK_DELETE},
+        // Tab with Shift held has a Qt key of its own.
+        {Qt::Key_Backtab, VK_TAB},
     };
     for (const Pair& pair : kKeys) {
         if (pair.qt == qtKey) {
             return pair.vk;
         }
     }
-    return 0;
+    return VirtualKeyAt(ScanCodeOf(key), qtKey);
+}
+
+// The flags of a key press, as OnKeyDown takes them.
+unsigned KeyFlagsOf(const QKeyEvent* key)
+{
+    unsigned flags = ScanCodeOf(key);
+    if (key->isAutoRepeat()) {
+        flags |= kKeyWasDown;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -83,7 +191,7 @@
             // The key still takes its usual way afterwards (accelerators,
             // the scroll area), as after the platform's default processing.
             const auto* key = static_cast<QKeyEvent*>(event);
-            m_view->OnKeyDown(VirtualKeyOf(key->key()), static_cast<unsigned>(key->count()), 0);
+            m_view->OnKeyDown(VirtualKeyOf(key), static_cast<unsigned>(key->count()), KeyFlagsOf(key));
             break;
         }
         case QEvent::Enter:
